A one-word phrase with white space around it, such as "um ", misses "Um, so", although longer phrases tolerate the same padding. Padded single words should be found like unpadded ones, so that stray spaces in a configured entry do no harm. Blank phrases should match nowhere.

Both `find_phrase` and `match_phrase_at` treat a phrase differently depending on how many words it has. With two or more words they work from the split words, so white space before or after the phrase has no effect. With a single word they fall back to the raw string: `find_phrase` hands `phrase` to `find_word`, and `match_phrase_at` compares `phrase.whole`. Any padding then becomes part of the needle and has to occur literally in the text.

For "um " in "Um, so", the needle's third byte is a space while the text has a comma, so `find_phrase` returns nothing today. In "so um yes" the three bytes do agree, but the end check then meets the "y" of "yes" and rejects the match. With the split word as the needle, the results are `Span{0, 2}` and `Span{3, 5}`, the same as for "um". The backtrack pass builds its triggers with `split_phrase` and tests them with `match_phrase_at`, so both functions have to agree.

The trimmed word already exists as `words[0]`, so I use it instead of trimming a second time. I could make `split_phrase` store a trimmed `whole`, but that changes a field other code may read, and `find_phrase` would still need its own handling. Leaving `whole` as the caller gave it is the smaller change.

A phrase of white space alone has no words, so it needs its own early return before `words[0]` is read. Today " " can match the first space in ",  a", because a second space follows it; afterwards it matches nowhere, as the empty phrase already does. A padded word that does match today gets a shorter span: "um " in "um  so" gives `Span{0, 3}` now and `Span{0, 2}` afterwards. Tests should pin leading and trailing padding, the span without the padding, and the blank phrase, each through both functions.

@@ -112,17 +112,23 @@
 
 std::optional<Span> find_phrase(std::string_view text, std::string_view phrase) {
   const auto words = split_at_white_space(phrase);
-  if (words.size() <= 1) return find_word(text, phrase);
+  // White space around the phrase is no part of it: a single word is searched for without it, as the
+  // words of a longer phrase are, and a phrase of nothing but white space is found nowhere.
+  if (words.empty()) return std::nullopt;
+  if (words.size() == 1) return find_word(text, words[0]);
   return first_at_word_starts(text, words[0][0], [&](std::size_t pos) { return phrase_at(text, pos, words); });
 }
 
 SplitPhrase split_phrase(std::string_view phrase) { return {phrase, split_at_white_space(phrase)}; }
 
-// Tests the phrase at `pos` alone and does not search further on; an empty phrase matches nowhere.
+// Tests the phrase at `pos` alone and does not search further on; a phrase that is empty or only
+// white space matches nowhere.
 std::optional<Span> match_phrase_at(std::string_view text, std::size_t pos, const SplitPhrase& phrase) {
+  if (phrase.words.empty()) return std::nullopt;
   if (phrase.words.size() > 1) return phrase_at(text, pos, phrase.words);
-  if (phrase.whole.empty()) return std::nullopt;
-  const auto m = match_word_at(text, pos, phrase.whole, true, true);
+  // The split word and not `whole`, which may still have white space around it; the span covers
+  // the word alone.
+  const auto m = match_word_at(text, pos, phrase.words[0], true, true);
   if (!m.matched) return std::nullopt;
   return Span{pos, m.end};
 }
